The tests say little about seconds that leave the current day. They never check how a count below zero or past a day reduces to a time of day, how long a span lasts when it ends after midnight, or what number a leniently normalised time reads as. The status cases pass times of day alone, so a span running over midnight is never expected to be Running. Please cover these behaviours, including the failure message of lenient reading and the duration text of such spans. They decide what an overnight entry shows. Existing checks must stay, and the program must not change.

The header for this code declares three small functions that deal with the day boundary or with lenient input: time_of_day, span_seconds and read_normalised_time_of_day. The opening comment of the test file describes strict reading, lenient normalising, durations and the status rule, but says nothing about any of the three. An overnight entry depends on them, because its end is a smaller number than its start until something carries it across midnight. I want their documented behaviour pinned down, with no change to the program.

The clearest gap is in the status cases. The table in InclusiveEndsFractionsAndMidnight passes 23:00:00 and 01:00:00 through read_time_of_day, so status_at gets 82800 and 3600. At 23:30:00, now is 84600, which is greater than 3600, and the expected status is Passed. At 00:30:00, now is 1800, which is not past the end and is below the start, so the status is Waiting. Both expectations are right for times of day, and the comment "never Running" records that.

The header also says that the table gives status_at plan times for such an entry. In other words, the start and end may lie below zero or beyond kDaySeconds while now stays within the day. Each row of the present table goes through read_time_of_day, so neither end can take such a value. The case in which an overnight span should be Running is therefore the one that this table cannot express.

I add a second status test whose cases hold whole seconds instead of texts. The start is 82800, and the end is the start plus span_seconds from 23:00:00 to 01:00:00, which is 82800 + 7200 = 90000. At 23:30:00, now is 84600, so it lies between the two and the expected status is Running. Subtracting kDaySeconds from both ends gives -3600 and 3600, and 00:30:00, or 1800, is Running as well. The same clock readings that give Passed and Waiting in the old table give Running in the new one, which makes the contrast explicit.

The bounds deserve rows of their own. The rule is inclusive at both ends, so 23:00:00 runs in the evening view and 01:00:00 runs in the morning view. 22:59:59.999 still waits, and 01:00:00.5 has passed. I also include 23:59:59.5 and 00:00:00, the readings nearest to midnight on either side, because a mistake in the shift would show there. The editor variant is checked next to each row in the same way as in the existing loop, with Running mapped to kStatusCurrentSlot.

I considered adding these rows to the existing table, but its start and end are clock texts and cannot spell -3600 or 90000. Turning its columns into numbers would make the existing rows harder to read and would touch checks that are fine. A separate test leaves the present rows as they are. I only reword the comment above them, so that it says the Passed and Waiting results belong to spans given as times of day.

For time_of_day, the interesting inputs are the ones where the sign of the C++ remainder matters. -60 % kDaySeconds is -60, and the function adds a day to give 86340. The exact multiples matter too: -kDaySeconds leaves a remainder of 0 and must stay 0 rather than become 86400. A condition written as s <= 0 would get this wrong, and the rows for 0, kDaySeconds and -kDaySeconds would each catch it. I also take counts more than a day away in both directions, because a single addition or subtraction of a day would not be enough for them.

Each of these rows also carries the expected clock text. The header promises that format_time_of_day reduces its argument modulo a day first, so the number and the text should describe the same moment. Keeping both in one table ties the two together without repeating the list. Since time_of_day is declared constexpr, one static_assert also records that it can be used in constant expressions.

span_seconds is time_of_day applied to end minus start. From 23:00:00 to 01:00:00 the difference is -79200, and adding 86400 gives 7200. From 10:00:00 to 09:59:59 the span is one second short of a day. Equal times give 0 and not a full day. That last choice could go either way in a schedule, so it is worth stating in a test. Each row also checks the inverse: the start plus the span, reduced by time_of_day, is the end again.

The normalising test compares only the text returned by ensure_seconds_in_time_format. For "25:75:-3" it expects 23:59:00, but nothing there asks what number read_normalised_time_of_day gives. I add a seconds column to that table, so the same input must also read as 86340. "+7:-1:99" becomes 07:00:59, which is 25259. I write the number out instead of deriving it from the text, because then the check does not rely on another reader being correct.

Two inputs join that table because they separate clamping from wrapping. "24:00:00" clamps to 23:00:00, or 82800, whereas wrapping would give 0. "-1:00:00" clamps to 00:00:00, whereas wrapping would give 23:00:00. This is exactly where the lenient functions differ from time_of_day, and someone who tries to unify the two should meet a failing check.

On the failure side, the header says that read_normalised_time_of_day fails as normalising does. The existing loop already checks the message of ensure_seconds_in_time_format for each bad text. I extend its body so that the same text goes to the second function and must raise ScheduleError with the same message. For "12:00" that is "Invalid time format: 12:00". A missing exception is recorded with ADD_FAILURE, so the remaining texts are still tried.

The last piece is the duration text of a span over midnight. 23:59:30 to 00:00:35 is 65 seconds and is written 01'05" in the padded style. 12:00:00 to 11:59:00 is 86340 seconds, which gives 1439'00". Minutes are not split into hours, so a near-full day is a good row to have. Reading the text back with read_duration must return the same span, which also covers that function when it succeeds.

Finally, the opening comment has to follow. It says that "the last test" fixes the status of a span, which stops being true once a second status test stands after it. I reword it to speak of the last two tests and to mention the midnight arithmetic and the seconds of the lenient form. The expected values all follow from the header's definitions and simple arithmetic, so the new checks should pass with the program as it stands. Neither the library nor the shared test helper needs anything new.

@@ -2,9 +2,11 @@
  * Tests the text forms of clock times and durations and the status rule built on them. Times are
  * read strictly by parse_time_of_day and read_time_of_day, or leniently by
  * ensure_seconds_in_time_format, which clamps and pads. Durations are minutes and seconds written
- * as m'ss" and read back by parse_duration, with counts beyond 64 bits saturating. The last test
- * fixes which status a span gets at a given moment, including fractions of a second and spans that
- * cross midnight.
+ * as m'ss" and read back by parse_duration, with counts beyond 64 bits saturating.
+ * read_normalised_time_of_day gives the seconds of the lenient form, and time_of_day and
+ * span_seconds carry seconds across midnight. The last two tests fix which status a span gets at a
+ * given moment: first from times of day, including fractions of a second and spans that cross
+ * midnight, then from seconds that run below zero or past kDaySeconds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
     EXPECT_DOUBLE_EQ(seconds_of_day(QTime(10, 15, 7, 900)), at("10:15:07.9"));
 }
 
+// Any count of seconds reduces to 0 up to kDaySeconds - 1. Exact multiples of a day give 0, also
+// below zero, and the text of a count is the text of the time of day it reduces to.
+TEST(TimeOfDay, ReducesAnyCountIntoOneDay) {
+    static_assert(time_of_day(-60) == kDaySeconds - 60);
+    struct Case { std::int64_t seconds; std::int64_t reduced; const char* text; };
+    for (const Case& c : {Case{0, 0, "00:00:00"}, Case{kDaySeconds - 1, 86399, "23:59:59"},
+                          Case{kDaySeconds, 0, "00:00:00"}, Case{kDaySeconds + 5, 5, "00:00:05"},
+                          Case{3 * kDaySeconds + 60, 60, "00:01:00"}, Case{-1, 86399, "23:59:59"},
+                          Case{-60, 86340, "23:59:00"}, Case{-kDaySeconds, 0, "00:00:00"},
+                          Case{-2 * kDaySeconds - 1, 86399, "23:59:59"}}) {
+        EXPECT_EQ(time_of_day(c.seconds), c.reduced) << c.seconds;
+        EXPECT_EQ(format_time_of_day(c.seconds), c.text) << c.seconds;
+    }
+}
+
+// A span runs forward from start to end, through midnight when the end is the earlier time. Equal
+// times are an empty span, not a whole day.
+TEST(TimeOfDay, SpansRunForwardThroughMidnight) {
+    struct Case { const char* start; const char* end; std::int64_t seconds; };
+    for (const Case& c : {Case{"09:00:00", "10:00:00", 3600}, Case{"23:00:00", "01:00:00", 7200},
+                          Case{"23:59:59", "00:00:00", 1}, Case{"00:00:00", "23:59:59", 86399},
+                          Case{"10:00:00", "09:59:59", 86399}, Case{"10:00:00", "10:00:00", 0}}) {
+        const auto start = read_time_of_day(c.start), end = read_time_of_day(c.end);
+        EXPECT_EQ(span_seconds(start, end), c.seconds) << c.start << "-" << c.end;
+        // The span added to its start leads back to its end.
+        EXPECT_EQ(time_of_day(start + span_seconds(start, end)), end) << c.start << "-" << c.end;
+    }
+}
+
 TEST(TimeText, StrictReading) {
     struct Case { const char* text; std::int64_t seconds; };
     // 9:5:7 is 9*3600 + 5*60 + 7 = 32707; single digits are accepted.
@@ -55,13 +86,17 @@
 }
 
 TEST(TimeText, NormalisingClampsAndPads) {
-    struct Case { const char* in; const char* out; };
+    struct Case { const char* in; const char* out; std::int64_t seconds; };
     // Blanks and signs are allowed, then each part is clamped to its range: 25 becomes 23, 75
-    // becomes 59, -3 becomes 0. A 20-digit hour saturates and then clamps to 23.
-    for (const Case& c : {Case{"9:5:7", "09:05:07"}, Case{"25:75:-3", "23:59:00"},
-                          Case{" 8 : 30 : 0 ", "08:30:00"}, Case{"+7:-1:99", "07:00:59"},
-                          Case{"10:00:00", "10:00:00"}, Case{"99999999999999999999:0:0", "23:00:00"}}) {
+    // becomes 59, -3 becomes 0. A 20-digit hour saturates and then clamps to 23. Nothing wraps:
+    // 24:00:00 is 23:00:00 and an hour of -1 is 0.
+    for (const Case& c : {Case{"9:5:7", "09:05:07", 32707}, Case{"25:75:-3", "23:59:00", 86340},
+                          Case{" 8 : 30 : 0 ", "08:30:00", 30600},
+                          Case{"+7:-1:99", "07:00:59", 25259}, Case{"10:00:00", "10:00:00", 36000},
+                          Case{"99999999999999999999:0:0", "23:00:00", 82800},
+                          Case{"24:00:00", "23:00:00", 82800}, Case{"-1:00:00", "00:00:00", 0}}) {
         EXPECT_EQ(ensure_seconds_in_time_format(c.in), c.out) << c.in;
+        EXPECT_EQ(read_normalised_time_of_day(c.in), c.seconds) << c.in;
     }
 }
 
@@ -75,6 +110,13 @@
         } catch (const ScheduleError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Invalid time format: ") + bad);
         }
+        // Reading the seconds of such a text fails in the same way.
+        try {
+            read_normalised_time_of_day(bad);
+            ADD_FAILURE() << bad;
+        } catch (const ScheduleError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Invalid time format: ") + bad);
+        }
     }
 }
 
@@ -103,6 +145,21 @@
         EXPECT_EQ(parse_duration(c.text), c.seconds) << c.text;
     }
     EXPECT_THROW(read_duration("90"), ScheduleError);
+}
+
+// The span of an overnight entry is written as a positive duration and reads back as the same
+// span. Minutes are not split into hours, so a span just short of a day has 1439 of them.
+TEST(DurationText, SpansThroughMidnightWriteAndReadBack) {
+    struct Case { const char* start; const char* end; const char* padded; };
+    for (const Case& c : {Case{"23:30:00", "00:15:00", "45'00\""},
+                          Case{"23:59:30", "00:00:35", "01'05\""},
+                          Case{"23:00:00", "01:00:00", "120'00\""},
+                          Case{"12:00:00", "11:59:00", "1439'00\""}}) {
+        const auto span = span_seconds(read_time_of_day(c.start), read_time_of_day(c.end));
+        const std::string text = format_duration(span, DurationStyle::Padded);
+        EXPECT_EQ(text, c.padded) << c.start << "-" << c.end;
+        EXPECT_EQ(read_duration(text), span) << c.start << "-" << c.end;
+    }
 }
 
 TEST(DurationText, CountsOutOfRangeSaturateAndEveryWrittenDurationReadsBack) {
@@ -171,9 +228,9 @@
         EXPECT_FALSE(parse_whole_number(bad)) << bad;
 }
 
-// Both ends are inclusive, so at 10:00:00 the span runs and at 10:00:00.001 it has passed. Under
-// status_at a span crossing midnight is Passed at 23:30 and Waiting at 00:30, unlike in
-// refresh_entries.
+// Both ends are inclusive, so at 10:00:00 the span runs and at 10:00:00.001 it has passed. Given as
+// times of day, a span crossing midnight is Passed at 23:30 and Waiting at 00:30 under status_at,
+// unlike in refresh_entries.
 TEST(StatusRule, InclusiveEndsFractionsAndMidnight) {
     struct Case { const char* start; const char* end; const char* now; const char* status; };
     const Case cases[] = {
@@ -195,5 +252,30 @@
     }
 }
 
+// The span 23:00 to 01:00 again, now in seconds that do not wrap. Begun this evening it is 82800 to
+// 90000, begun yesterday evening it is -3600 to 3600, and both run on their side of midnight.
+TEST(StatusRule, SpansReachingIntoTheNeighbouringDayRun) {
+    const std::int64_t start = read_time_of_day("23:00:00");
+    const std::int64_t end = start + span_seconds(start, read_time_of_day("01:00:00"));
+    struct Case { std::int64_t start; std::int64_t end; const char* now; const char* status; };
+    const Case cases[] = {
+        {start, end, "00:30:00", kStatusWaiting},
+        {start, end, "22:59:59.999", kStatusWaiting},
+        {start, end, "23:00:00", kStatusRunning},
+        {start, end, "23:30:00", kStatusRunning},
+        {start, end, "23:59:59.5", kStatusRunning},
+        {start - kDaySeconds, end - kDaySeconds, "00:00:00", kStatusRunning},
+        {start - kDaySeconds, end - kDaySeconds, "00:30:00", kStatusRunning},
+        {start - kDaySeconds, end - kDaySeconds, "01:00:00", kStatusRunning},
+        {start - kDaySeconds, end - kDaySeconds, "01:00:00.5", kStatusPassed},
+        {start - kDaySeconds, end - kDaySeconds, "23:30:00", kStatusPassed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(status_at(c.start, c.end, at(c.now)), c.status) << c.start << " @" << c.now;
+        const char* editor = std::string(c.status) == kStatusRunning ? kStatusCurrentSlot : c.status;
+        EXPECT_STREQ(editor_status_at(c.start, c.end, at(c.now)), editor) << c.start << " @" << c.now;
+    }
+}
+
 }  // namespace
 }  // namespace zelkora::schedule
